Tidy how CheckWebSheet reads the look, paper, distinct, steps and key parameters. Today each one has its own hand-written block: the on/off words are spelled out twice, every refusal lists its allowed words separately from the comparisons, and the key words repeat what KeyPlacementName already says. Adding a word or a parameter means copying a block and keeping several spellings in step. We want the accepted words and the refusal text to come from one place, and an empty field to be handled in one way for the optional parameters. Accepted values, defaults, messages and the order of refusals must stay as they are.

CheckWebSheet reads five printing parameters after the make command has been checked: look, paper, distinct, steps and key. Each has its own block that fetches the value, handles an empty one, compares it with literals, stores the result and words a refusal. The results are right, as far as I can tell from these lines. The trouble is that the same small piece of logic is written five times in three slightly different shapes, so the next parameter will be a sixth copy.

The repetition hides facts that have to agree. For look, the words "classic" and "typeset" stand in the comparison and again in "look must be typeset or classic". If a third look were accepted and the message forgotten, a user would be told that a valid value does not exist. The paper block carries the same risk with "letter" and "a4", and nothing in the compiler would notice either mistake.

The key parameter is worse, because its words have a second home. KeyPlacementName gives "with", "apart" or "none" for a KeyPlacement, and the JSON answer writes the key through that function. The block in CheckWebSheet spells the three words again to go the other way. If the two ever disagreed, the server would publish a key word that it then refuses to read back.

The two switches are copies of each other. The distinct and steps blocks both accept "1", "on" and "true" as on, and both accept an empty value, "0", "off" and "false" as off. They differ only in the field they set and in the name in the message. A word added to one of them would easily be missed in the other, and a user would find that two checkboxes of the same form take different values.

Empty values are handled in yet another way. The conditions for places, sheet, versions, look, paper and key each test that the value is present and then that it is not empty, while the switches put the empty test in their else branch. The comment above the number fields mentions only places and sheet, although versions is treated the same. One local lambda, chosen, can state the rule once: an empty field gives nullopt, exactly like an absent one.

So I add two helpers in the unnamed namespace. ReadWord takes the parameter's name, its optional text, the allowed words and the string to fill. ReadSwitch takes the name, the optional text and a bool. Both leave their target alone when there is no text, which keeps the defaults where WebSheetChoices declares them. Both return an optional ParameterError, the type that CheckedWebSheet already uses for a refusal, so no new error type is needed.

ReadWord builds its refusal from the same list that it compares against. It joins the words with commas and puts "or" before the last one, so two words give "letter or a4" and three give "with, apart or none". The order of the list therefore matters: kLooks has to hold typeset before classic, because today's message names them in that order. The message is partly built even when a later word matches, but that is a few short appends per request, and a second loop would only add lines.

For the key I considered a table of words and enum values next to KeyPlacementName, but that would leave the spellings in two places. Instead kKeyPlacements lists the three enum values, and the words come from KeyPlacementName itself. The reading code collects those names, passes them to ReadWord, and then looks for the placement whose name was chosen. The starting name is that of choices.key, so an absent key finds the current placement again and changes nothing.

I also considered a general table that describes every parameter with its type and target. The fields have different types, and steps has a rule of its own that depends on the look, so such a table would need pointers to members or callbacks. That is more machinery than five parameters deserve. I also leave ParameterError and the refuse lambda as they are, since the remaining checks around these blocks use refuse directly.

The order of refusals is part of what a client sees, because only the first fault is reported. Look comes first, then paper, distinct and steps, then the rule that worked steps need the typeset look, and key last. I keep this by running each reader only while error is still empty, and by returning before the steps rule if one has failed. Reading key together with the others would be shorter, but a query with both faults would then name key instead of steps.

Take key=later on an otherwise good query. The present code falls through its three comparisons and refuses with the parameter "key" and the message "key must be with, apart or none". Under the new code ReadWord compares later with the three names, finds no match, and has by then built the same sentence. With key=apart, the present code sets KeyPlacement::kApart directly. The new code stores "apart" in key_name, and the loop over kKeyPlacements picks the same value.

For a switch, take distinct=yes. Today yes is none of the on words, is not empty and is none of the off words, so the refusal is "distinct must be on or off". ReadSwitch reaches its last branch and returns that text, made from the name. With distinct= and nothing after the equals sign, the present code leaves distinct at false. In the new code chosen gives nullopt, ReadSwitch returns at once, and the field keeps its default of false.

The number fields gain only the shorter condition. An empty places, sheet or versions field still leaves the member of MakeCommand untouched, and any other text still goes through NumberOr with 0 as the fallback, so the command line's check probably keeps its wording for bad numbers. The comment there now names versions too. The signatures of CheckWebSheet and KeyPlacementName do not move, so the web server, the fuzz test and the JSON writer compile as before. The one new include is the standard span header.

A test should pin the exact message and parameter for one bad value of each of the five parameters, since those texts are now assembled. It should check that each on word and each off word gives the same result for distinct and for steps, with the typeset look chosen for steps. Empty look, paper, key, places and versions fields should behave as if they were absent. Two queries with two faults each should fix the order: a bad look with a bad paper reports look, and steps=on on the classic look with a bad key reports steps.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <random>
+#include <span>
 
 #include "app/make_command.h"
 #include "services/cp437.h"
@@ -18,6 +19,13 @@
 constexpr std::string_view kParameters[] = {"kind",     "roots",    "level",   "count", "places",
                                             "sheet",    "versions", "heading", "look",  "paper",
                                             "distinct", "steps",    "key"};
+
+// The looks, papers and key placements a query may choose, each in the order
+// a refusal lists them.
+constexpr std::string_view kLooks[] = {"typeset", "classic"};
+constexpr std::string_view kPapers[] = {"letter", "a4"};
+constexpr KeyPlacement kKeyPlacements[] = {KeyPlacement::kWithSheet, KeyPlacement::kApart,
+                                           KeyPlacement::kNone};
 
 // A whole number, or `fallback` when the text is none: the command line's
 // range check then refuses it with its own words.
@@ -47,6 +55,40 @@
     if (byte < 0x20 || byte == 0x7f) return true;
   }
   return false;
+}
+
+// Reads the choice `name` from `text` into `word`, which stays as it is when
+// there is no text. A text that is none of `words` is refused with the list
+// of them: "key must be with, apart or none".
+std::optional<ParameterError> ReadWord(std::string_view name, std::optional<std::string_view> text,
+                                       std::span<const std::string_view> words,
+                                       std::string& word) {
+  if (!text) return std::nullopt;
+  std::string message = std::string(name) + " must be ";
+  for (size_t i = 0; i < words.size(); ++i) {
+    if (*text == words[i]) {
+      word = std::string(*text);
+      return std::nullopt;
+    }
+    if (i > 0) message += i + 1 == words.size() ? " or " : ", ";
+    message += words[i];
+  }
+  return ParameterError{std::string(name), std::move(message)};
+}
+
+// Reads the switch `name` from `text` into `on`, which stays as it is when
+// there is no text.
+std::optional<ParameterError> ReadSwitch(std::string_view name,
+                                         std::optional<std::string_view> text, bool& on) {
+  if (!text) return std::nullopt;
+  if (*text == "1" || *text == "on" || *text == "true") {
+    on = true;
+  } else if (*text == "0" || *text == "off" || *text == "false") {
+    on = false;
+  } else {
+    return ParameterError{std::string(name), std::string(name) + " must be on or off"};
+  }
+  return std::nullopt;
 }
 
 // A random source for new sheet numbers, one per server thread, seeded from
@@ -115,22 +157,23 @@
     return std::nullopt;
   };
 
+  // The same for an optional field: an empty one means none was chosen.
+  const auto chosen = [&](std::string_view name) {
+    auto text = value(name);
+    if (text && text->empty()) text.reset();
+    return text;
+  };
+
   WebSheetChoices choices;
   MakeCommand& make = choices.make;
   make.kind = std::string(value("kind").value_or(""));
   make.roots = std::string(value("roots").value_or(""));
   make.level = NumberOr(value("level").value_or(""), 0);
   make.count = NumberOr(value("count").value_or(""), 0);
-  // An empty places or sheet field means none was chosen.
-  if (const auto places = value("places"); places && !places->empty()) {
-    make.places = NumberOr(*places, 0);
-  }
-  if (const auto sheet = value("sheet"); sheet && !sheet->empty()) {
-    make.sheet = NumberOr(*sheet, 0);
-  }
-  if (const auto versions = value("versions"); versions && !versions->empty()) {
-    make.versions = NumberOr(*versions, 0);
-  }
+  // Places, sheet and versions may be left out or empty.
+  if (const auto places = chosen("places")) make.places = NumberOr(*places, 0);
+  if (const auto sheet = chosen("sheet")) make.sheet = NumberOr(*sheet, 0);
+  if (const auto versions = chosen("versions")) make.versions = NumberOr(*versions, 0);
   make.output = "web.pdf";
 
   CheckedMake made = CheckMakeCommand(make);
@@ -141,46 +184,25 @@
     return refuse(ParameterOf(message), message);
   }
 
-  if (const auto look = value("look"); look && !look->empty()) {
-    if (*look != "classic" && *look != "typeset") {
-      return refuse("look", "look must be typeset or classic");
-    }
-    choices.look = std::string(*look);
-  }
-  if (const auto paper = value("paper"); paper && !paper->empty()) {
-    if (*paper != "letter" && *paper != "a4") return refuse("paper", "paper must be letter or a4");
-    choices.paper = std::string(*paper);
-  }
-  if (const auto distinct = value("distinct")) {
-    if (*distinct == "1" || *distinct == "on" || *distinct == "true") {
-      choices.distinct = true;
-    } else if (!distinct->empty() && *distinct != "0" && *distinct != "off" &&
-               *distinct != "false") {
-      return refuse("distinct", "distinct must be on or off");
-    }
-  }
-  if (const auto steps = value("steps")) {
-    if (*steps == "1" || *steps == "on" || *steps == "true") {
-      choices.steps = true;
-    } else if (!steps->empty() && *steps != "0" && *steps != "off" && *steps != "false") {
-      return refuse("steps", "steps must be on or off");
-    }
-  }
+  // The first fault in this order is the one reported.
+  std::optional<ParameterError> error = ReadWord("look", chosen("look"), kLooks, choices.look);
+  if (!error) error = ReadWord("paper", chosen("paper"), kPapers, choices.paper);
+  if (!error) error = ReadSwitch("distinct", chosen("distinct"), choices.distinct);
+  if (!error) error = ReadSwitch("steps", chosen("steps"), choices.steps);
+  if (error) return refuse(error->parameter, error->message);
   // Worked steps are typeset under each answer: the classic page has no
   // room for them, as vordane make says.
   if (choices.steps && choices.look != "typeset") {
     return refuse("steps", "--key-steps needs the typeset look (--look typeset) for a PDF");
   }
-  if (const auto key = value("key"); key && !key->empty()) {
-    if (*key == "with") {
-      choices.key = KeyPlacement::kWithSheet;
-    } else if (*key == "apart") {
-      choices.key = KeyPlacement::kApart;
-    } else if (*key == "none") {
-      choices.key = KeyPlacement::kNone;
-    } else {
-      return refuse("key", "key must be with, apart or none");
-    }
+  // The key's words are those KeyPlacementName gives.
+  std::vector<std::string_view> key_names;
+  for (const KeyPlacement key : kKeyPlacements) key_names.push_back(KeyPlacementName(key));
+  std::string key_name = KeyPlacementName(choices.key);
+  error = ReadWord("key", chosen("key"), key_names, key_name);
+  if (error) return refuse(error->parameter, error->message);
+  for (const KeyPlacement key : kKeyPlacements) {
+    if (key_name == KeyPlacementName(key)) choices.key = key;
   }
 
   BatchRequest batch = std::move(*made.request);
